The tests for the antenna dimensions look only at the display texts of a result. The numeric fields of DimensionSet are never checked, so a wrong unit or two swapped values there would go unnoticed as long as the texts are right. The tests also never pass their own diameter words, and never compute with a point as the decimal separator. Please hold the numbers to what the page shows, including at the exact boundaries and at the highest frequency, and cover translated diameter words and the point separator. The existing checks must stay.

DimensionSet carries every result twice: as a double, such as Z or Q_low, and as a display text, such as Z_text or diameter_text. The tests compare only the texts. ReferenceRows joins them with Texts and compares one string per field, the boundary loop compares one text member per case, and the wavelength loop compares wavelength_text. Nothing reads a double out of the result.

That leaves a real gap, because the two halves can drift apart. If Q_low and Q_high were assigned the wrong way round after the diameter text had been written, or if R were stored in metres, the present checks would still pass. The header promises millimetres cut down to whole tenths, and hundredths for the diameters, and that promise is currently tested only through strings.

Two more parts of the contract are untouched. ComputeDimensions takes diameterWords, which may be a translation of kDiameterWords, but Compute passes only the frequency, so only the default words are ever used. The fixture also sets a comma before each test, so no result is computed with a point, although the header says that the texts follow the current decimal separator.

For the numbers I could write a second table of double literals next to the reference strings. That would repeat the same values in another notation, and the two tables would have to be kept in step. It is simpler to write the texts anew from the doubles and compare them with the strings that are already there. FloatToStr is declared in calc/number_text.h, which the tests already use, and it gives 15 significant digits with the current separator. The helper TextsOfNumbers therefore fills the text members of a fresh DimensionSet and passes it to Texts, which keeps the order and the joining in one place.

Comparing at 15 digits also avoids a question of the last bit. A tenth such as 948.4 has no exact double, and I do not want the test to depend on how the division by ten is rounded. Any double that close to 948.4 is written as "948,4", while a wrong unit, a missing cut or a swapped field changes the string clearly.

Take the field "0145,500". Today a result whose Z_text is "948,4 mm" satisfies the comparison even if Z holds 0.9484. With the rebuilt texts, Z = 948.4 gives "948,4 mm" and matches, while 0.9484 gives "0,9484 mm" and fails. The failure prints both joined strings, so the wrong field is easy to find.

In ReferenceRows the rebuilt string is compared with the literal row, not merely with the other half of the result. In the boundary loop each case names only one text, so there I compare the rebuilt texts with Texts(d) in addition to the existing check. That matters most at the boundaries, because a number that was not cut down a step together with its text would show up there.

The wavelength loop needs its own care. Its cases are chosen so that the last digit of the text is sensitive to the rounding of the division. Writing d.wavelength through FloatToStr and comparing it with the same literal applies that sensitivity to the stored double as well. A tolerance of a few units in the last place would be weaker here, since it could accept the neighbouring double.

At the top of the range, 1.7976931348623157e308 MHz gives a wavelength far below a hundredth of a millimetre, so the cut leaves zero. The present check reads only Z_text, "0 mm". I keep it and also expect Z and Q_high to be 0.0, which covers both step sizes, the tenth and the hundredth. I leave the check at 1.7e-10 alone: the magnitude there is so large that a double can no longer hold every tenth, and the text already pins what is shown.

For the words, Compute gets a second parameter that defaults to kDiameterWords, so its existing calls keep their meaning. The new test tries the program's own words, an English pattern, and one that names the largest diameter first. For 145 MHz the pattern "At most %2 mm, at least %1 mm" must give "At most 5,17 mm, at least 2,89 mm". Code that filled the places in order of appearance would give the two diameters the wrong way round, and the first two patterns would not reveal it.

That test takes its baseline from ComputeDimensions(145.0) directly, because Compute now always passes the words explicitly and the function's own default argument should still be exercised. Apart from the diameter text, the words must change nothing, so I compare the ten numbers exactly and then compare the remaining texts after putting the baseline's diameter text in place. Exact equality is right here, because both results come from the same frequency and the same arithmetic.

For the separator, the new test computes "0145,500" once with the comma, switches to a point and computes it again. Compute parses the field with an explicit comma, so the input is the same 145.5 both times. The texts must then read "145.5 MHz", "2.06185567010309 m" and so on through "Průměr 2.88 až 5.15 mm", while the numbers stay equal to those of the first result. Resetting the separator needs no extra code, since the fixture's SetUp and TearDown set it around each test.

I considered adding the rebuilt texts to the sample of field values that is hashed, but the fingerprint is a statement about the texts alone and its constant should not take on a second meaning. The reference rows, the boundaries and the sensitive wavelengths are where the numbers can plausibly go wrong, and a failure there names the field instead of reporting two unequal hashes. The program itself needs no change: the new expectations follow from what the headers promise and from the values that the tests already trust.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -21,12 +23,36 @@
   return all;
 }
 
+// The same texts written anew from the numbers of a computation, to hold the numbers to what
+// the page shows.
+std::string TextsOfNumbers(const DimensionSet& d) {
+  DimensionSet shown;
+  shown.frequency_text = FloatToStr(d.frequency) + " MHz";
+  shown.wavelength_text = FloatToStr(d.wavelength) + " m";
+  shown.Z_text = FloatToStr(d.Z) + " mm";
+  shown.R_text = FloatToStr(d.R) + " mm";
+  shown.RZ_text = FloatToStr(d.RZ) + " mm";
+  shown.x_text = FloatToStr(d.x) + " mm";
+  shown.Tz_text = FloatToStr(d.Tz) + " mm";
+  shown.Tr_text = FloatToStr(d.Tr) + " mm";
+  shown.diameter_text = FillPattern(kDiameterWords, {FloatToStr(d.Q_low), FloatToStr(d.Q_high)});
+  return Texts(shown);
+}
+
+void ExpectSameNumbers(const DimensionSet& a, const DimensionSet& b) {
+  for (double DimensionSet::*number :
+       {&DimensionSet::frequency, &DimensionSet::wavelength, &DimensionSet::Z, &DimensionSet::R,
+        &DimensionSet::RZ, &DimensionSet::x, &DimensionSet::Tz, &DimensionSet::Tr,
+        &DimensionSet::Q_low, &DimensionSet::Q_high})
+    EXPECT_EQ(a.*number, b.*number);
+}
+
 class DimensionsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator(','); }
   void TearDown() override { SetDecimalSeparator('.'); }
-  static DimensionSet Compute(const char* field) {
-    return ComputeDimensions(static_cast<double>(StrToFloat(field, ',')));
+  static DimensionSet Compute(const char* field, std::string_view words = kDiameterWords) {
+    return ComputeDimensions(static_cast<double>(StrToFloat(field, ',')), words);
   }
 };
 
@@ -48,7 +74,11 @@
        "0,001 MHz | 300000 m | 138000000 mm | 150300000 mm | 37500000 mm | "
        "3000000 mm | 18900000 mm | 20400000 mm | Průměr 420000 až 750000 mm"},
   };
-  for (const auto& [field, texts] : rows) EXPECT_EQ(Texts(Compute(field)), texts) << field;
+  for (const auto& [field, texts] : rows) {
+    const DimensionSet d = Compute(field);
+    EXPECT_EQ(Texts(d), texts) << field;
+    EXPECT_EQ(TextsOfNumbers(d), texts) << field;
+  }
 }
 
 // Where k/1000 of the wavelength is exactly a whole tenth, the double of the typed frequency
@@ -75,7 +105,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(Compute(c.field).*c.text, c.expected) << c.field;
+    const DimensionSet d = Compute(c.field);
+    EXPECT_EQ(d.*c.text, c.expected) << c.field;
+    EXPECT_EQ(TextsOfNumbers(d), Texts(d)) << c.field;
   }
   EXPECT_EQ(Compute("0001,680").diameter_text.rfind("Průměr 249,99 až ", 0), 0u);
   EXPECT_EQ(Compute("0001,974").frequency_text, "1,974 MHz");
@@ -91,7 +123,9 @@
 
   };
   for (const auto& [field, wavelength] : cases) {
-    EXPECT_EQ(Compute(field).wavelength_text, wavelength) << field;
+    const DimensionSet d = Compute(field);
+    EXPECT_EQ(d.wavelength_text, wavelength) << field;
+    EXPECT_EQ(FloatToStr(d.wavelength) + " m", wavelength) << field;
   }
 }
 
@@ -101,12 +135,45 @@
   EXPECT_NO_THROW(ComputeDimensions(1.63e-10));
   for (double f : refused) EXPECT_THROW(ComputeDimensions(f), ERangeError) << f;
   EXPECT_EQ(ComputeDimensions(1.7e-10).R_text, "884117647058823 mm");
-  EXPECT_EQ(ComputeDimensions(1.7976931348623157e308).Z_text, "0 mm");
+  const DimensionSet highest = ComputeDimensions(1.7976931348623157e308);
+  EXPECT_EQ(highest.Z_text, "0 mm");
+  EXPECT_EQ(highest.Z, 0.0);
+  EXPECT_EQ(highest.Q_high, 0.0);
   try {
     ComputeDimensions(-145.5);
   } catch (const ERangeError& e) {
     EXPECT_EQ(e.Message(), "The dimensions cannot be computed for -145,5 MHz");
   }
+}
+
+// A translation may name the two diameters in either order; nothing but the diameter text
+// depends on the words.
+TEST_F(DimensionsTest, DiameterTextTakesTheGivenWords) {
+  const std::pair<const char*, const char*> cases[] = {
+      {kDiameterWords, "Průměr 2,89 až 5,17 mm"},
+      {"Diameter %1 to %2 mm", "Diameter 2,89 to 5,17 mm"},
+      {"At most %2 mm, at least %1 mm", "At most 5,17 mm, at least 2,89 mm"},
+  };
+  const DimensionSet own = ComputeDimensions(145.0);
+  EXPECT_EQ(own.diameter_text, "Průměr 2,89 až 5,17 mm");
+  for (const auto& [words, diameter] : cases) {
+    DimensionSet d = Compute("0145,000", words);
+    EXPECT_EQ(d.diameter_text, diameter) << words;
+    ExpectSameNumbers(d, own);
+    d.diameter_text = own.diameter_text;
+    EXPECT_EQ(Texts(d), Texts(own)) << words;
+  }
+}
+
+// The texts are written with the separator of the moment; the numbers do not depend on it.
+TEST_F(DimensionsTest, TextsTakeTheCurrentDecimalSeparator) {
+  const DimensionSet comma = Compute("0145,500");
+  SetDecimalSeparator('.');
+  const DimensionSet point = Compute("0145,500");
+  EXPECT_EQ(Texts(point),
+            "145.5 MHz | 2.06185567010309 m | 948.4 mm | 1032.9 mm | 257.7 mm | 20.6 mm | "
+            "129.8 mm | 140.2 mm | Průměr 2.88 až 5.15 mm");
+  ExpectSameNumbers(point, comma);
 }
 
 // A fingerprint of every text of a sample of field values, the same on every machine. The
